In the calculator dialog, no key clicks the memory, confirm or cancel buttons, so a user typing a sum has to reach for the mouse to store it or accept it. Ctrl+P, Ctrl+M, Ctrl+R and Ctrl+L should click memory add, store, recall and clear. Ctrl+Return or Ctrl+Enter should confirm, and Ctrl+W should cancel. Adding Shift or Alt should not trigger them, and holding one down should click only once. Ctrl+C and Ctrl+V must work as before. When the mouse rests on a button whose caption does not already show its key, the hint should name that key.

The comment on the button layout states the cause. A key of 0 marks the memory, confirm and cancel buttons, and ButtonClick handles those through its switch instead of the engine. Typed keys travel the other way: FormKeyPress maps the character, asks ButtonForKey for the button that sends it, and clicks that button. A button that sends no character can't be found like that, so these buttons have no key at all.

The Ctrl branch of FormKeyPress doesn't help either. It takes Ctrl+C and Ctrl+V, and its comment says that any other Ctrl combination returns false and falls through to QDialog. Return and Escape are not free to fill the gap, because the engine already defines kReturn as being like "=" and kEscape as being like "C". Changing what they mean would surprise anyone who types sums today, so the missing buttons need combinations of their own.

I choose Ctrl combinations because that branch exists and is almost empty. P, M, R and L stand for memory add, store, recall and clear. Return with Ctrl confirms, as a stronger form of the key that finishes a sum, and W cancels, since it commonly closes a window. A plain letter would be a worse choice, because the engine upper-cases typed letters and some of them probably already belong to function buttons.

The combinations go into a small table of their own, CtrlKeys, and not into a new field of TButtonPlace. One reason is that confirm needs two entries, since the main Return key and the keypad's Enter have different key codes. The other is that a field would touch every row of the layout that has such a button, while a separate table keeps the new keys together. The first entry for an id is also the one its hint names, so Return comes before Enter.

I also consider creating a QAction with a shortcut for each of these buttons. That would give the dialog a second route for keys beside FormKeyPress, and the button would no longer show itself pressed unless each action arranged it. Keeping the decision in FormKeyPress means a key still leads to the same ButtonClick as the mouse, and a test can drive it with one direct call.

The modifier check has to be strict. IdForCtrlKey drops the keypad flag, because the keypad's Enter carries it, and then requires that Ctrl alone remains. On some platforms AltGr arrives as Ctrl together with Alt, so a user typing an accented letter with AltGr+L would otherwise clear the memory. Ctrl+Shift+P returns 0 from the lookup for the same reason, and FormKeyPress goes on to return false for it as it does now.

Take Ctrl+P with 5 on the display and 2 in the memory. At present the key is neither C nor V, so FormKeyPress returns false and the memory stays 2. With the table, IdForCtrlKey returns 23, the button shows pressed, and ButtonClick(23) runs the memory add, which should leave 7 in the memory. FormKeyPress returns true, so the key goes no further. That changed return value is one difference a direct caller of FormKeyPress sees, and the changed memory is another.

Take Ctrl+Enter on the keypad as the second example. Its modifiers are Ctrl plus the keypad flag, and today it also ends in false. Under the new check the flag is masked out, the key matches the Enter entry, and kConfirm is clicked. If the display shows an error, the engine's Confirm returns false with a beep, so the dialog should stay open just as it does for a mouse click. I don't need a special case for that, because the path is the same.

Key repeat becomes a real concern once a key can change the memory. Holding Ctrl+P would send a stream of presses, and each one would add the display again while the display itself stays the same. The user would only notice at the next recall. I therefore swallow a repeated press when it belongs to the table, and report it as taken so that no other widget acts on it. Other keys keep repeating as they do now, so holding a digit or Backspace still works.

FormKeyPress receives only a character, a key code and modifiers, so it can't tell a repeat from a first press. The check has to sit where the QKeyEvent is still at hand, which is in both eventFilter and keyPressEvent. Those two already hold the same conversion from the event's text to a QChar. I move that conversion into TakeKey together with the repeat check, so that a key behaves the same whether it reaches a child or the dialog itself.

The momentary pressed look is needed in two places now, so it moves into ShowPressed with the same 100 millisecond timer. The timer stays tied to the button, and this matters more than before. Ctrl+Return can close the dialog straight away, and the dialog may be destroyed before the timer fires. With the button as its context object, the release is simply dropped in that case.

Keys that nobody can find are of little use, so the hint has to name them. KeyText looks in CtrlKeys first and otherwise uses the character the button sends. It returns nothing when a caption is identical to that character, because a hint of "7" over a button marked 7 is noise. A button captioned sqrt that sends Q gets the hint Q, and one that shows a picture gets its character too. Backspace is a control character, so it is spelled out through QKeySequence.

I build the hint when the ToolTip event arrives instead of storing it in the button. The toolTip property then keeps the plain name for anything that reads it, and the key text follows the platform's own way of writing shortcuts. A button with the name OK and the combination Ctrl+Return shows "OK (Ctrl+Return)", while a button without a name shows the key alone. When KeyText returns nothing, the event goes on to QDialog::eventFilter, so Qt treats it as before.

Tests should call FormKeyPress with Key_P and ControlModifier and check both the return value and the engine's memory, then repeat the call with Shift added and expect false. Enter with the keypad flag should accept the dialog. A QKeyEvent marked as a repeat should leave the memory unchanged, both when it is sent to a child and when it is sent to the dialog. Ctrl+C and Ctrl+V deserve a check as well, because the table lookup now runs before them, although neither letter is in it.

@@ -3,7 +3,9 @@
  * keys and the Copy/Paste menu into the TCalcEngine. The display and memory mark are refreshed by
  * UpdateView whenever the engine calls OnChange. Keys typed anywhere in the dialog are caught by
  * an event filter on every child and go through FormKeyPress. That method maps a key to its
- * button, shows the button pressed for a moment and runs the same click as the mouse would.
+ * button, shows the button pressed for a moment and runs the same click as the mouse would. The
+ * buttons that send no character are reached by the Ctrl combinations in CtrlKeys. Resting the
+ * mouse on a button names its key, unless the caption already does.
  * TKalkulator::ShowCalculator makes a fresh dialog for each call, starts the engine with Value and
  * Memory, and copies them back only when the user confirms.
  */
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 const QColor kMaroon(0x80, 0x00, 0x00);
@@ -30,7 +33,7 @@
 
 // One button of the layout. left and top are positions inside PanelPrzyc1. A key of 0 marks the
 // memory, confirm and cancel buttons, which ButtonClick handles through its switch instead of the
-// engine.
+// engine; the keyboard reaches them through CtrlKeys.
 struct TButtonPlace {
     int id;
     const char* caption; // empty: a picture
@@ -85,6 +88,65 @@
         if (p.id == id) return p;
     return Places()[0];
 }
+
+// A Ctrl combination that clicks a button which sends no character.
+struct TCtrlKey {
+    Qt::Key key;
+    int id;
+};
+
+// The combinations of the memory, confirm and cancel buttons. A hint names the first entry of its
+// id, so Return stands before the keypad's Enter.
+const std::array<TCtrlKey, 7>& CtrlKeys() {
+    static const std::array<TCtrlKey, 7> keys = {{
+        {Qt::Key_P, 23},
+        {Qt::Key_M, 24},
+        {Qt::Key_R, 25},
+        {Qt::Key_L, 26},
+        {Qt::Key_Return, TKalkulDialog::kConfirm},
+        {Qt::Key_Enter, TKalkulDialog::kConfirm},
+        {Qt::Key_W, TKalkulDialog::kCancel},
+    }};
+    return keys;
+}
+
+// The id of the button that a Ctrl combination clicks, or 0. Ctrl must be held alone, because
+// AltGr may arrive as Ctrl+Alt; only the keypad flag is ignored.
+int IdForCtrlKey(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::KeyboardModifiers(Qt::ControlModifier)) return 0;
+    for (const TCtrlKey& c : CtrlKeys())
+        if (c.key == key) return c.id;
+    return 0;
+}
+
+// The key that clicks a button, as its hint shows it; empty when the caption already says it.
+QString KeyText(int id) {
+    for (const TCtrlKey& c : CtrlKeys())
+        if (c.id == id) return QKeySequence(Qt::CTRL | c.key).toString(QKeySequence::NativeText);
+    const TButtonPlace& place = PlaceOf(id);
+    if (place.key == TCalcEngine::kBackspace)
+        return QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText);
+    const QString key = QString(QChar(place.key));
+    if (place.picture < 0 && key == QLatin1String(place.caption)) return QString();
+    return key;
+}
+
+// Shows a button pressed for a moment.
+void ShowPressed(QToolButton* b) {
+    b->setDown(true);
+    // The timer is tied to b, so the release is dropped if the button is destroyed first.
+    QTimer::singleShot(100, b, [b] { b->setDown(false); });
+}
+
+// Hands a key press to FormKeyPress; returns whether it was taken.
+bool TakeKey(TKalkulDialog& dialog, const QKeyEvent* k) {
+    // Holding a combination of CtrlKeys clicks once: a repeated Ctrl+P would go on adding to the
+    // memory unnoticed.
+    if (k->isAutoRepeat() && IdForCtrlKey(k->key(), k->modifiers()) != 0) return true;
+    const QString text = k->text();
+    return dialog.FormKeyPress(text.isEmpty() ? QChar() : text[0], k->key(), k->modifiers());
+}
 } // namespace
 
 TKalkulDialog::TKalkulDialog(int precision, bool beepOnError, QWidget* parent)
@@ -252,9 +314,15 @@
 }
 
 bool TKalkulDialog::FormKeyPress(QChar typed, int key, Qt::KeyboardModifiers modifiers) {
-    // Only Ctrl+C and Ctrl+V are taken; they go straight to the engine without flashing a button.
-    // Any other Ctrl combination returns false and falls through to QDialog.
+    // The combinations in CtrlKeys click their buttons. Ctrl+C and Ctrl+V go straight to the
+    // engine without flashing a button. Any other Ctrl combination returns false and falls through
+    // to QDialog.
     if (modifiers & Qt::ControlModifier) {
+        if (const int id = IdForCtrlKey(key, modifiers)) {
+            ShowPressed(Button(id));
+            ButtonClick(id);
+            return true;
+        }
         if (key == Qt::Key_C)
             typed = QChar(TCalcEngine::kCopy);
         else if (key == Qt::Key_V)
@@ -277,9 +345,7 @@
     const QChar mapped = Engine.MapKey(typed);
     if (QToolButton* b = ButtonForKey(mapped)) {
         // The button shows pressed for a moment; its click runs now.
-        b->setDown(true);
-        // The timer is tied to b, so the release is dropped if the button is destroyed first.
-        QTimer::singleShot(100, b, [b] { b->setDown(false); });
+        ShowPressed(b);
         ButtonClick(b->property("id").toInt());
         return true;
     }
@@ -292,17 +358,24 @@
     // The filter is installed on every child, so a key sent to a focused child lands here first,
     // and returning true keeps it from that child.
     if (event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        const QString text = k->text();
-        if (FormKeyPress(text.isEmpty() ? QChar() : text[0], k->key(), k->modifiers())) return true;
+        if (TakeKey(*this, static_cast<QKeyEvent*>(event))) return true;
+    } else if (event->type() == QEvent::ToolTip) {
+        // toolTip() keeps the plain name; the key joins it only in the hint on the screen.
+        auto* b = qobject_cast<QToolButton*>(watched);
+        const QString key = b ? KeyText(b->property("id").toInt()) : QString();
+        if (!key.isEmpty()) {
+            const QString name = b->toolTip();
+            const QString hint = name.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(name, key);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, b);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // Covers keys that reach the dialog itself rather than one of its children.
 void TKalkulDialog::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    if (FormKeyPress(text.isEmpty() ? QChar() : text[0], event->key(), event->modifiers())) return;
+    if (TakeKey(*this, event)) return;
     QDialog::keyPressEvent(event);
 }
 
